The demo camera offers BlackLevel, GammaEnable and Gamma, and a client can write them, but the streamed picture looks the same whatever they hold. Someone trying these controls in the viewer cannot tell a working control from a broken one.

Make the three settings act on the picture during the free run, from the next frame the camera plays. BlackLevel should lift the grey levels, and Gamma should bend them only while GammaEnable is on. The frame counter must keep its full contrast, and a camera with black level 0 and gamma disabled must send the picture it sends today.

The pump's loop reads the camera's registers once a round and publishes what it finds in `PumpState`, and the stream's pattern function copies that state and computes the bytes. What travels this way is a `DemoExposure`, a width and a height. `DemoExposure` holds the exposure time, the gain, the two flips and the test pattern. The registers `kBlackLevel`, `kGammaEnable` and `kGamma` have no counterpart in it, so a value written to them never reaches a pixel. That is the whole cause: the registers exist, but the path from register to picture has no slot for them.

The obvious place for new settings would be `DemoExposure` itself, with the arithmetic inside `DemoPixel`. Both are declared in the public header, though, and `DemoPixel` is a function that tests can call directly to predict a frame. I prefer to leave its signature and its results alone and to treat black level and gamma as a step after it. `PumpState` is private to this source file, so it can carry the extra setting without any other file noticing.

At that point a pixel is already one byte, so the correction is a function from 256 inputs to 256 outputs. A table fits this well. The pump computes it once a round in `ToneCurve`, and the pattern function does one lookup per pixel instead of a `std::pow` call. Copying 256 bytes under the mutex is a small price, and it keeps the current arrangement in which settings are copied under the lock and pixels are computed after it.

The order of the two operations matters. I add the black level first, limit the sum to 255, and then apply gamma to the result as a fraction of full scale. An offset belongs to the signal before its curve is bent, and limiting the sum first keeps the base of the power between 0 and 1. For any gamma in range the result then lies between 0 and 255, so the conversion to a byte cannot wrap.

Rounding needs care as well. With gamma 1, dividing a level by 255 and multiplying it back may land a hair below the integer, and cutting off the fraction would then darken some levels by one. `std::lround` avoids that, so black level 0 with gamma 1 gives a table in which every level maps to itself. This is what guarantees that a camera with black level 0 and gamma disabled sends the same bytes as now.

Take a pixel for which `DemoPixel` returns 128. Today the pattern function stores 128 whether Gamma holds 0.5 or 2. With the table, gamma 0.5 gives 255 times the square root of 128/255, which is about 180.7 and becomes 181, while gamma 2 gives about 64.3 and becomes 64. If GammaEnable is off, the loop passes 1 regardless of the Gamma register, and the pixel stays at 128.

Now take black level 16 with gamma disabled. A level of 0 becomes 16, 128 becomes 144, and 250 saturates at 255, where today all three pass through unchanged. With black level 16 and gamma 0.5 together, 128 is first raised to 144 and then becomes 192. That last value is useful because it also fixes the order: applying gamma first would give 181 plus 16, which is 197.

The frame counter is the awkward part. `DemoPixel` returns its digits before brightness is applied, so that they stay readable at any exposure and gain, and the header promises full contrast for them. A lookup applied to every byte would break this: at black level 255 the box around the digits would become as white as the strokes. The table must therefore skip the counter, and the byte alone cannot tell a counter pixel from a black or white pixel of the picture.

`CounterPixel` can tell them apart, since it returns -1 outside the box, but it expects coordinates after the flip. When ReverseX is on, the box appears on the other side of the picture, and asking with the raw coordinates would exempt the wrong area. I do not want the flip arithmetic written twice, so it moves into a small helper, `Mirror`, which both `DemoPixel` and the pattern function call. The arithmetic stays exactly as it is: at a width of 1280, column 0 still reads column 1279. The second box test costs a few comparisons for most pixels, which is little beside the work of `DemoPixel`.

A client may write any number, so the loop limits the two float registers as it already limits other settings: black level to 0 through 255 and gamma to 0.25 through 4. These limits have to agree with the ones the camera's description announces for the two features. A register block that holds only zeros also behaves well, because black level 0 with gamma disabled is the unchanged picture. The programs that run this camera call `LoadDemoDefaults` first, which probably leaves the three settings in that same neutral state.

Publication follows the existing pattern. The table is computed before the lock is taken and stored beside the exposure, so a reader gets settings from a single round. No new stream is needed, because the pattern function reads the state at each call. `PumpState` also starts with a neutral table rather than a zeroed one, so its initial state describes an unaltered picture and not a black one. The existing guard for a width of zero keeps its result of 0, now as an early `continue`, since the lookup has no meaning there.

A test should receive frames from a running pump, because a direct call to `DemoPixel` does not include this step. It should compare a neutral frame byte for byte with `DemoPixel`, then check the flat pattern at gamma 0.5, at gamma 2, and at black level 16 with gamma 0.5. It should also set Gamma while GammaEnable is off and expect no change. Finally, it should read the counter box at a high black level, once normally and once with ReverseX on, and find only 0 and 255 there.

@@ -3,6 +3,7 @@
 #include "gevsim/demo_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -379,6 +380,16 @@
 // out, at 16, 16.
 constexpr std::uint32_t kCounterX = 24, kCounterY = 24, kCounterPad = 8;
 
+// Turns a position of the picture as sent into the position it shows once the flips are applied.
+// At a width of 1280 column 0 shows what column 1279 would.
+void Mirror(std::uint32_t& x, std::uint32_t& y, std::uint32_t width, std::uint32_t height, const DemoExposure& e)
+{
+    if (e.reverseX)
+        x = width - 1 - x;
+    if (e.reverseY)
+        y = height - 1 - y;
+}
+
 // The counter's pixel: 255 on a digit's stroke, 0 in its box, -1 outside the box.
 int CounterPixel(std::uint64_t block, std::uint32_t x, std::uint32_t y)
 {
@@ -411,18 +422,37 @@
     return (row >> (4 - column)) & 1u ? 255 : 0;
 }
 
+// The level sent for each grey level of the picture.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// Computes the table for a black level of 0 to 255 and a positive gamma. The black level is added
+// first and gamma bends the sum: with 16 and 0.5 a level of 128 becomes 144 and then 192.
+ToneTable ToneCurve(double blackLevel, double gamma)
+{
+    ToneTable table {};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        // Limited before the power, so that its base stays between 0 and 1 and the result fits a
+        // byte.
+        const double raised = std::min(double(level) + blackLevel, 255.0);
+        // Rounded and not cut, so that black level 0 and gamma 1 map every level to itself.
+        table[level] = std::uint8_t(std::lround(255.0 * std::pow(raised / 255.0, gamma)));
+    }
+    return table;
+}
+
 // The picture settings that the pump thread writes and the stream's pattern function reads. The
-// mutex covers all three, so a reader never sees a new width with an old height.
+// mutex covers all of them, so a reader never sees a new width with an old height.
 struct PumpState {
     std::mutex mutex;
     DemoExposure exposure;
+    ToneTable tone = ToneCurve(0, 1);
     std::uint32_t width = kSensorWidth;
     std::uint32_t height = kSensorHeight;
 };
 
 // Describes a stream of fixed size whose pixels are computed on demand. The size is part of the
-// configuration, while exposure, gain, flips and pattern come from `state` at each call, so
-// changing those needs no new stream.
+// configuration, while exposure, gain, flips, pattern, black level and gamma come from `state` at
+// each call, so changing those needs no new stream.
 gev::sim::StreamConfig StreamFor(std::uint32_t width, std::uint32_t height, const std::shared_ptr<PumpState>& state)
 {
     gev::sim::StreamConfig stream;
@@ -433,12 +463,14 @@
     // stream keeps the function, even after loop() has returned.
     stream.pattern = [state](std::uint64_t block, std::size_t offset, std::uint8_t* out, std::size_t size) {
         DemoExposure exposure;
+        ToneTable tone;
         std::uint32_t w = 0, h = 0;
         {
             // The settings are copied under the lock and the pixels computed after it, so the pump
             // does not wait while a piece of the picture is drawn.
             std::lock_guard lock(state->mutex);
             exposure = state->exposure;
+            tone = state->tone;
             w = state->width;
             h = state->height;
         }
@@ -447,7 +479,17 @@
             // pixels a row, byte 1300 is x = 20 in row 1.
             const std::size_t at = offset + i;
             // A width of zero would make the division fail; loop() never stores less than 64.
-            out[i] = w == 0 ? 0 : DemoPixel(block, std::uint32_t(at % w), std::uint32_t(at / w), w, h, exposure);
+            if (w == 0) {
+                out[i] = 0;
+                continue;
+            }
+            std::uint32_t x = std::uint32_t(at % w), y = std::uint32_t(at / w);
+            out[i] = DemoPixel(block, x, y, w, h, exposure);
+            // The counter and its box are left out, so they keep their contrast at any black level.
+            // CounterPixel() wants the position after the flips.
+            Mirror(x, y, w, h, exposure);
+            if (CounterPixel(block, x, y) < 0)
+                out[i] = tone[out[i]];
         }
     };
     return stream;
@@ -495,12 +537,9 @@
 std::uint8_t DemoPixel(std::uint64_t block, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
     const DemoExposure& e)
 {
-    // At a width of 1280 column 0 shows what column 1279 would. The flip comes before the counter
-    // is drawn, so the digits are mirrored along with the picture.
-    if (e.reverseX)
-        x = width - 1 - x;
-    if (e.reverseY)
-        y = height - 1 - y;
+    // The flip comes before the counter is drawn, so the digits are mirrored along with the
+    // picture.
+    Mirror(x, y, width, height, e);
     // The counter returns before the brightness is applied, so it stays readable at any exposure
     // and gain.
     if (const int counter = CounterPixel(block, x, y); counter >= 0)
@@ -568,11 +607,18 @@
         exposure.reverseY = sim_.reg(kReverseY) != 0;
         // Any number above 2 is taken as 2, the flat picture.
         exposure.pattern = int(std::min<std::uint32_t>(sim_.reg(kTestPattern), 2));
+        const double blackLevel = std::clamp(FloatOf(sim_.reg(kBlackLevel)), 0.0, 255.0);
+        // A gamma of 1 leaves the levels alone, which is what a disabled correction means.
+        double gamma = 1;
+        if (sim_.reg(kGammaEnable) != 0)
+            gamma = std::clamp(FloatOf(sim_.reg(kGamma)), 0.25, 4.0);
+        const ToneTable tone = ToneCurve(blackLevel, gamma);
         {
             // Published before the stream is replaced, so the new stream's pattern function finds
             // the matching size from its first call.
             std::lock_guard lock(state->mutex);
             state->exposure = exposure;
+            state->tone = tone;
             state->width = w;
             state->height = h;
         }
